The end of a `tovel random-input` run can lose what the run found. If the recording cannot be finished, only that error appears: the summary and any fault that the checks caught are gone. A content error reported while the session stops is ignored, and the run still claims that every check held. A content error during the run is reported without its frame.

The summary and the verdict on the checks should appear even when the recording fails, with the recording error after them and exit status 1. Content errors raised during the stop should fail the run, and content faults should name the frame.

The most serious loss is in the recording block. After the loop, an open recorder gets its closing `expect block-invariants` line, and then `if (!recorder.Close(error)) return Fail(error);` leaves `Run` at once. By then `failure` may already hold a broken block rule or a content error, and nothing has printed it yet. The early return also skips the totals and `session.Stop()` further down. A full disk therefore replaces the one result that the run was made for.

Take a run with seed 7 that breaks a block rule while its recording sits on a full disk. Under the present lines `Close` returns false, and the user sees only its message about the file. Under the new lines the totals are printed, then `random-input --seed 7: ` followed by the fault, and then the message from `Close` on a line of its own. The status is 1 in both cases, so a script that looks only at the exit status notices no difference.

The second weakness is the order at the end. The present lines call `session.Stop()` and then test only `failure`, which was last set inside the loop. Stopping a session destroys every object and runs the destroy hooks, and a component can report a content error from such a hook. In that case the runtime holds a message, but the run still prints `every check held` and returns 0. Asking the runtime once more after the stop closes this gap. The runtime belongs to the session and is released only with it, so the `runtime` reference is still good at that point.

The third weakness is the text of a content fault. The loop copies `runtime.FirstContentError()` into `failure` as it stands, whereas the block check is handed `runtime.Clock().FrameCount()` so that it can name the frame. The tool is meant to name the seed, the frame and the fault, and a content message probably describes only the content. I put the same frame number in front of it, so both kinds of fault count frames in the same way.

Suppose the message is `Crate has no collider` and the clock's frame count is 12. The present line gives `random-input --seed 7: Crate has no collider`. The new one gives `random-input --seed 7: frame 12: Crate has no collider`. If the same message first comes up during the stop, the present lines report success, while the new ones give `random-input --seed 7: stopped after frame 12: Crate has no collider`. The original message stays intact at the end, so a search for it still finds it.

Both places need the same test for an empty message and the same formatting, so I use one small helper, `ContentFault`, which returns an empty string when there is no error. The loop can then assign its result to `failure` and break when that is not empty. The caller passes the words that go before the number, because a fault during the stop does not belong to a frame that was played. Calling it a plain frame fault would send someone to look at the wrong moment.

For the recording I considered simply moving `Close` down to the end of the function. I prefer to keep it where it is, because the expectations are written just before it and the script is then complete while the world still stands. Only the reaction has to wait, so a `recorded` flag carries the result down, and `error` keeps the message until it is printed. Joining the two messages into one line was another option, but the fault line is what people copy and search for, and a file error in the middle of it would only get in the way.

If a block fault ended the loop and the stop then also raises a content error, the first fault stays the reported one. The stop is consulted only while `failure` is empty. This fits the tool's rule that the first fault ends the run, and a content error during teardown may well be a consequence of the earlier fault.

When the checks held but the recording failed, I still print `every check held`, because it is true and a long run should not lose that answer. The recording error follows and makes the status 1. Standard output is now flushed in every case before anything goes to standard error, so the order also holds in a log that both streams share. A clean run prints the same verdict line and returns 0 as before.

A test should pin down the combination of a block fault and a recording whose `Close` fails: both messages appear, the fault first, with status 1. Another should use a component that reports a content error from `OnDestroy` and expect status 1 with no `every check held`. A third should check that a content error during play carries its frame number. Whether a replay also notices an error raised during the stop depends on the headless runner, and that still has to be checked.

@@ -4,7 +4,9 @@
  * records the events, ticks the session, then looks for a content error and a broken block rule;
  * the first one found ends the run. With recording on, the script closes with the blocks' final
  * places, so that a replay can be compared with this run. The verdict is given only after the
- * session has stopped.
+ * session has stopped, so a content error that comes up during the stop counts as well. A recording
+ * that cannot be finished also fails the run, but its error follows the verdict and does not
+ * replace it.
  */
 #include "app/RandomInputRun.h"
 
@@ -113,6 +115,15 @@
   return text;
 }
 
+// The runtime's first content error as a fault of this run; empty when there is none. The message
+// need not say when it came up, so `when` and the game's frame number go in front of it, the same
+// number that the block check is given.
+std::string ContentFault(const Runtime& runtime, std::string_view when) {
+  const std::string& message = runtime.FirstContentError();
+  if (message.empty()) return "";
+  return fmt::format("{} {}: {}", when, runtime.Clock().FrameCount(), message);
+}
+
 int Run(const RandomRunOptions& options, const Registry& registry, const std::string& dataDir) {
   std::string error;
   GameSessionOptions start;
@@ -188,10 +199,8 @@
     // A frame adds at most a third of a second: one of 0.5 s counts as 0.333 s in the reported
     // game time.
     gameTime += std::min(next.delta, 1.0 / 3.0);
-    if (!runtime.FirstContentError().empty()) {
-      failure = runtime.FirstContentError();
-      break;
-    }
+    failure = ContentFault(runtime, "frame");
+    if (!failure.empty()) break;
     const std::vector<Block*> blocks = invariants.Blocks(world);
     // Comes before the check, so the moves of a failing frame are in the totals as well.
     motion.Observe(blocks);
@@ -215,6 +224,8 @@
   // rate.
   const double took = seconds();
 
+  // False when the script could not be finished; `error` then holds the reason until the end.
+  bool recorded = true;
   if (recorder.IsOpen()) {
     // The replay must find every block where this run left it, then the same verdict.
     for (Block* block : invariants.Blocks(world)) {
@@ -228,7 +239,8 @@
     }
     // Written even when this run failed, as the replay is meant to meet the same failure.
     recorder.Line("expect block-invariants");
-    if (!recorder.Close(error)) return Fail(error);
+    // No return here: the summary and a fault that the run has found must still be reported.
+    recorded = recorder.Close(error);
   }
 
   // Counted while the world is still running, before the session stops.
@@ -243,16 +255,24 @@
                static_cast<unsigned long long>(motion.turns));
   if (blockCount == 0) std::fprintf(stdout, "random-input: the scene has no blocks to check\n");
   session.Stop();
+  // The destroy hooks run during the stop and can report a content error too. A fault that ended
+  // the loop came first and stays the one reported.
+  if (failure.empty()) failure = ContentFault(runtime, "stopped after frame");
+  if (failure.empty()) {
+    std::fprintf(stdout, "random-input: seed %llu: every check held\n",
+                 static_cast<unsigned long long>(options.seed));
+  }
+  // Pushes the report out first, so that whatever goes to standard error comes after it in a
+  // shared log.
+  std::fflush(stdout);
+  int status = 0;
   if (!failure.empty()) {
-    // Pushes the report out first, so that the failure on standard error comes after it in a
-    // shared log.
-    std::fflush(stdout);
     // Names the seed and the kinds left out, which are needed to draw the same input again.
-    return Fail(fmt::format("random-input --seed {}{}: {}", options.seed, without, failure));
-  }
-  std::fprintf(stdout, "random-input: seed %llu: every check held\n",
-               static_cast<unsigned long long>(options.seed));
-  return 0;
+    status = Fail(fmt::format("random-input --seed {}{}: {}", options.seed, without, failure));
+  }
+  // On a line of its own after the verdict, so that neither hides the other.
+  if (!recorded) status = Fail(error);
+  return status;
 }
 
 }  // namespace
